The tests of the conversation panes barely check text effects. Italic is never switched on, the paste test looks for bold on one character, and the entry test accepts a bold message that is italic or underlined as well. The tests should cover bold, italic and underline switched on and off through the toolbar, effects combined with a chosen colour, entries whose format differs from the one before, and messages sent with each effect and shown again from the format that was sent. Otherwise a mixed-up or leaking effect goes unnoticed.

The test named EffectsToggleTheButtonsAndTheText sends three commands: bold on, underline on, bold off. Its own comment says that italic is never switched on and only shows that the commands do not mix. So the italic command could do nothing at all, or set the wrong effect, and the test would still pass. The underline command is sent once and never reversed, so switching underline off is not covered there either.

The checks in that test also thin out as it goes on. After the first two commands it compares the input's flags, the buttons and the masked format at position 1. After bold is switched off it looks at bold alone, so if that command also cleared underline, nothing would fail. The format is read at one position of "abc", so a command that reached only part of the text could pass too.

The other two places have the same weakness. The paste check reads position 0 and tests only CFE_BOLD. The entry check asks whether textFormat.dwEffects contains CFE_BOLD, which is true for any combination that includes bold. Neither says that the remaining effects are absent.

I want one definition of what an effect comparison means, so I start with a mask of the three toolbar effects and a small function, EffectsAt, that returns the masked effects at a position. The mask is necessary because the control may report other bits, such as the automatic colour, as the present comment already says. With the mask I can compare for equality instead of testing single bits.

The toolbar checks then become a fixture helper, ExpectEffects, that takes the expected effects. For each of the three it compares the input's flag and the checked state of the button, and then it compares the format of every character in the input. The alternative is to repeat the long EXPECT_TRUE lines after each command, but that is how the present test came to check less after its last command than after its first two. A helper makes every step equally strict, and the name passed to it tells me which step failed.

The toggle test becomes a table of six commands, starting from a check that nothing is on. The order is deliberate: bold on, underline on, bold off, italic on, underline off, italic off. Each effect goes on once and off once, and each of the first two goes off while another effect is still on. The earlier checks all survive, because the first three rows are the old sequence with fuller expectations.

In numbers, CFE_BOLD is 1, CFE_ITALIC is 2 and CFE_UNDERLINE is 4. After bold and underline the text must read 5, in the old lines as in the new ones. After bold goes off, the old lines accept both 4 and 0 at position 1, since both lack bit 1. The new table expects exactly 4 at positions 0, 1 and 2, so an underline lost with the bold shows up.

Colour and effects both change the character format of the same text, so I add a short test that combines them. It switches italic on, chooses red through the picker's message, and expects italic still on and the text red. Then it switches italic off and expects the stored colour and the text to stay red. This catches a handler that writes a complete format from defaults instead of changing only its own part.

For the paste test I reuse the same helper with no effects expected. The text compared just before is "bold plain", so the helper visits ten positions and not one. It also checks that the flags and buttons remain off, which is right because a paste is not a toolbar command. The old check for bold at position 0 is contained in this one.

In the entry test I sharpen the bold check to equality under the mask and add the first character of the message, which lies before the picture. If the entry came out bold and italic, the masked value would be 3. The present condition evaluates 3 & 1, which is true, and passes, while the new comparison of 3 with 1 fails.

Entries that follow each other need a test of their own, since a format that leaks from one message into the next is easy to cause in a rich edit. I append a bold red entry, a plain one, a green one and a bold one. Red shifted by 8 is 0x0000FF00, which leaves the low byte free for the flags. The plain entry must have effects 0 and must not be red, and the last entry must be bold and not green. I do not state which colour an uncoloured message takes, because these lines do not settle that, so the test demands only that it is not the previous one.

For sending, I know two format names, kFormatBold and kFormatCustomColor. The view keeps bold, italic and underline for the sender, so italic and underline probably have flags of their own, but I would have to check what they are called. Instead of guessing names or writing numbers into the test, I capture the variant of the sent record and pass it to AddConversationEntry. The effects at the start of the shown text must equal the effects set on the input. This also states what matters to a user, namely that the reader sees what the writer chose.

That test runs five messages: plain, each effect alone, and all three together. I set all three flags before each send, so the outcome does not depend on whether sending resets them, and I set the colour to 0xFF000000 so that the custom colour flag must be absent. The recorder window answers 1 each time, so I also expect one captured variant per send and the same number of history records at the end. The history writer is released as in the test above it.

Two small points remain. The helper that appends an entry finds its text by searching backwards for "bob says:" and the line break, because the caption also holds the time and earlier entries stay in the view. And the round trip could in principle hide two flags swapped in both directions, but bold is still tied to kFormatBold by the entry tests. Only test code changes, so the program behaves as before.

@@ -23,6 +23,12 @@
 
 // PressKey puts this scan code into the key message's lParam, as a real Backspace would carry it.
 constexpr UINT kBackScanCode = 14;
+
+// The effects that the toolbar switches. The mask drops other effect bits that the control may
+// report, such as the automatic colour.
+constexpr DWORD kToolbarEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+
+DWORD EffectsAt(HWND richEdit, LONG at) { return CharFormatAt(richEdit, at).dwEffects & kToolbarEffects; }
 
 // Gives each test a fresh frame with both panes. The pane and view pointers are borrowed from the
 // frame and are good only until TearDown destroys it. A failed ASSERT in SetUp skips the test body
@@ -57,6 +63,29 @@
   }
   bool ButtonChecked(UINT id) {
     return frame->input->GetToolBar().GetToolBarCtrl().SendMessage(TB_ISBUTTONCHECKED, id, 0) != 0;
+  }
+
+  // Checks the three places that must agree about the effects: the input's own flags, the toolbar
+  // buttons and the format of every character in the input.
+  void ExpectEffects(DWORD effects, const char* name) {
+    const struct {
+      DWORD effect;
+      BOOL flag;
+      UINT button;
+    } states[] = {
+        {CFE_BOLD, input->IsBold(), ID_FORMAT_BOLD},
+        {CFE_ITALIC, input->IsItalic(), ID_FORMAT_ITALIC},
+        {CFE_UNDERLINE, input->IsUnderline(), ID_FORMAT_UNDERLINE},
+    };
+    for (const auto& s : states) {
+      const bool on = (effects & s.effect) != 0;
+      EXPECT_EQ(s.flag != FALSE, on) << name << ", flag of effect " << s.effect;
+      EXPECT_EQ(ButtonChecked(s.button), on) << name << ", button of effect " << s.effect;
+    }
+    const LONG length = static_cast<LONG>(ControlText(input->m_hWnd).size());
+    for (LONG at = 0; at < length; ++at) {
+      EXPECT_EQ(EffectsAt(input->m_hWnd, at), effects) << name << ", position " << at;
+    }
   }
 
   CPaneTestFrame* frame = nullptr;
@@ -183,9 +212,9 @@
   input->SetTextW(L"");
   input->SendMessage(WM_PASTE);
   EXPECT_EQ(ControlText(input->m_hWnd), L"bold plain");
-  // The rich text starts with its bold word, so the first character would be bold if that format
-  // had been pasted.
-  EXPECT_FALSE(CharFormatAt(input->m_hWnd, 0).dwEffects & CFE_BOLD);
+  // The rich text starts with its bold word, so the first characters would be bold if that format
+  // had been pasted. The paste switches nothing on in the toolbar either.
+  ExpectEffects(0, "pasted text");
 
   // Text outside the ANSI code page, and text that looks like rich text.
   for (const std::wstring& text : {std::wstring(L"\x41f\x440\x438\x432\x435\x442 \x263A"), std::wstring(L"{\\rtf1 {\\b x}}")}) {
@@ -255,22 +284,41 @@
   EXPECT_EQ(CharFormatAt(input->m_hWnd, 1).crTextColor, ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
-// Checks three places that must agree after each command: the input's own flags, the toolbar
-// buttons and the format of the text. Italic is never switched on and shows that the commands do
-// not mix.
+// The steps build on each other. Each effect goes on and off once, mostly while another one is on,
+// which shows that the commands do not mix.
 TEST_F(PanesTest, EffectsToggleTheButtonsAndTheText) {
+  const struct {
+    const char* name;
+    UINT command;
+    DWORD effects;  // all that are on after the command
+  } steps[] = {
+      {"bold on", ID_FORMAT_BOLD, CFE_BOLD},
+      {"underline on", ID_FORMAT_UNDERLINE, CFE_BOLD | CFE_UNDERLINE},
+      {"bold off", ID_FORMAT_BOLD, CFE_UNDERLINE},
+      {"italic on", ID_FORMAT_ITALIC, CFE_ITALIC | CFE_UNDERLINE},
+      {"underline off", ID_FORMAT_UNDERLINE, CFE_ITALIC},
+      {"italic off", ID_FORMAT_ITALIC, 0},
+  };
   input->SetTextW(L"abc");
-  frame->input->SendMessage(WM_COMMAND, ID_FORMAT_BOLD);
-  frame->input->SendMessage(WM_COMMAND, ID_FORMAT_UNDERLINE);
-  EXPECT_TRUE(input->IsBold() && input->IsUnderline() && !input->IsItalic());
-  EXPECT_TRUE(ButtonChecked(ID_FORMAT_BOLD) && ButtonChecked(ID_FORMAT_UNDERLINE) && !ButtonChecked(ID_FORMAT_ITALIC));
-  const CHARFORMAT2W format = CharFormatAt(input->m_hWnd, 1);
-  // The mask drops other effect bits that the control may report, such as the automatic colour.
-  EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), static_cast<DWORD>(CFE_BOLD | CFE_UNDERLINE));
-  frame->input->SendMessage(WM_COMMAND, ID_FORMAT_BOLD);
-  EXPECT_FALSE(input->IsBold());
-  EXPECT_FALSE(ButtonChecked(ID_FORMAT_BOLD));
-  EXPECT_FALSE(CharFormatAt(input->m_hWnd, 1).dwEffects & CFE_BOLD);
+  ExpectEffects(0, "before any command");
+  for (const auto& s : steps) {
+    frame->input->SendMessage(WM_COMMAND, s.command);
+    ExpectEffects(s.effects, s.name);
+  }
+}
+
+// Both change the character format of the same text, so neither may reset the other.
+TEST_F(PanesTest, EffectsAndColourLeaveEachOtherAlone) {
+  const COLORREF red = RGB(255, 0, 0);
+  input->SetTextW(L"abc");
+  frame->input->SendMessage(WM_COMMAND, ID_FORMAT_ITALIC);
+  ::SendMessageA(frame->input->m_hWnd, mfc::WM_COLOR_SELENDOK, red, 0);
+  ExpectEffects(CFE_ITALIC, "a colour chosen");
+  EXPECT_EQ(CharFormatAt(input->m_hWnd, 1).crTextColor, red);
+  frame->input->SendMessage(WM_COMMAND, ID_FORMAT_ITALIC);
+  ExpectEffects(0, "italic off in a coloured text");
+  EXPECT_EQ(input->GetStoredColor(), red);
+  EXPECT_EQ(CharFormatAt(input->m_hWnd, 1).crTextColor, red);
 }
 
 // The bitmap belongs to whoever receives it; nothing here deletes it. The smiley test relies on
@@ -437,7 +485,9 @@
   // Offset 5 is the "t" of "there", beyond the picture at 3 and the blank at 4, so this also shows
   // that the format goes on after a picture.
   const CHARFORMAT2W textFormat = CharFormatAt(output->m_hWnd, textStart + 5);
-  EXPECT_TRUE(textFormat.dwEffects & CFE_BOLD);
+  // Bold and no other effect, on both sides of the picture.
+  EXPECT_EQ(textFormat.dwEffects & kToolbarEffects, static_cast<DWORD>(CFE_BOLD));
+  EXPECT_EQ(EffectsAt(output->m_hWnd, textStart), static_cast<DWORD>(CFE_BOLD));
   EXPECT_EQ(textFormat.crTextColor, 0x000000FFu);
   // An incoming entry with a time: sound and alert.
   EXPECT_EQ(sound.played.size(), 1u);
@@ -462,6 +512,38 @@
   output->SetTextW(L"");
   AppendMessageText(output, L"c", L"{\\rtf1 {\\b x}}", 0);
   EXPECT_EQ(ControlText(output->m_hWnd), L"c\r{\\rtf1 {\\b x}}\r");
+}
+
+// Appends a message in the given format and returns the position of its first character. The search
+// runs backwards because earlier entries stay in the view.
+LONG AppendFormattedEntry(CRichViewOutput* output, uint32_t format) {
+  AddConversationEntry(output, 57, L"text", format, kTime, nullptr, false, "bob", false);
+  const std::wstring caption = L"bob says:\r";
+  const size_t at = ControlText(output->m_hWnd).rfind(caption);
+  EXPECT_NE(at, std::wstring::npos);
+  return static_cast<LONG>(at + caption.size());
+}
+
+TEST_F(ConversationTest, EntryFormatsDoNotCarryOver) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0);
+  const struct {
+    const char* name;
+    uint32_t format;
+    DWORD effects;
+    // The entry's own colour, or, where coloured is false, that of the entry before it.
+    COLORREF colour;
+    bool coloured;
+  } cases[] = {
+      {"bold and red", kFormatBold | kFormatCustomColor | (red << 8), CFE_BOLD, red, true},
+      {"plain after bold and red", 0, 0, red, false},
+      {"green only", kFormatCustomColor | (green << 8), 0, green, true},
+      {"bold only after green", kFormatBold, CFE_BOLD, green, false},
+  };
+  for (const auto& c : cases) {
+    const LONG at = AppendFormattedEntry(output, c.format);
+    EXPECT_EQ(EffectsAt(output->m_hWnd, at), c.effects) << c.name;
+    EXPECT_EQ(CharFormatAt(output->m_hWnd, at).crTextColor == c.colour, c.coloured) << c.name;
+  }
 }
 
 // The recorder window plays the master and its answer decides the outcome: with 0 the send counts
@@ -525,4 +607,33 @@
   history->ReleaseHistoryWriter(57, false);
 }
 
+// Shows each sent format as an entry again: the reader has to see the effects that the writer chose.
+TEST_F(ConversationTest, SentEffectsReachTheReader) {
+  CHistoryManager* history = OpenHistoryWriter(12, 57);
+  ASSERT_NE(history, nullptr);
+  sessiontest::CRecorderWindow master(nullptr);
+  std::vector<uint32_t> variants;
+  master.answer = [&](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message != WM_MASTER_SEND_RECORD) return false;
+    variants.push_back(reinterpret_cast<const MSG_INSTANT_MESSAGE_RECORD*>(wParam)->variant);
+    result = 1;
+    return true;
+  };
+  input->SetColor(0xFF000000);  // "Auto"
+  size_t sent = 0;
+  for (DWORD effects : {DWORD(0), DWORD(CFE_BOLD), DWORD(CFE_ITALIC), DWORD(CFE_UNDERLINE), kToolbarEffects}) {
+    input->SetTextW(L"abc");
+    input->SetBold((effects & CFE_BOLD) != 0);
+    input->SetItalic((effects & CFE_ITALIC) != 0);
+    input->SetUnderline((effects & CFE_UNDERLINE) != 0);
+    EXPECT_EQ(SendInstantMessage(master.hwnd, 57, 12, input, output, history), 1) << effects;
+    ASSERT_EQ(variants.size(), ++sent) << effects;
+    EXPECT_EQ(variants.back() & kFormatCustomColor, 0u) << effects;
+    const LONG at = AppendFormattedEntry(output, variants.back());
+    EXPECT_EQ(EffectsAt(output->m_hWnd, at), effects);
+  }
+  EXPECT_EQ(history->GetHistoryCount(57), static_cast<int>(sent));
+  history->ReleaseHistoryWriter(57, false);
+}
+
 }  // namespace
